The memo of successful password checks is meant to make reconnecting to the same database cheap, but it does not hold up in a long-running process. It evicts pairs by the order they were added, so a database that is reopened constantly loses its place once enough others have been opened, and its next open pays for the slow hash again. It is also one object shared by the whole process, yet nothing synchronises access to it. Please make it keep the pairs used most recently, with no duplicates, and make it safe for concurrent callers. Check results must stay the same.

The memo exists so that a reconnect with the same password to the same verifier skips `crypto_pwhash_str_verify`. In `verifyPassword` the order is `contains`, then the slow hash on a miss, then `remember`. That order is right, and I want to keep it. What falls short is how the memo chooses what to forget, and what happens when two callers are inside it at the same time.

Eviction first. `remember` checks whether `m_entries.size() == kCapacity`, calls `pop_front` if so, and then appends with `push_back`. `contains` is const and never touches the order. The position of an entry therefore depends only on when it was added. An entry that has answered a hundred lookups is dropped as readily as one that has answered none.

A concrete case with `kCapacity` at 16: verifier A is checked first, then fifteen other verifiers B1 to B15, which fills the deque with A at the front. A is opened again and `contains` returns true. Now a new verifier C is checked. The present `remember` finds size 16, pops the front, which is A, and appends C. The next open of A misses and runs the slow hash, although A was used just before C. Putting A back then pushes out B1.

With order of use instead, the second open of A moves it to the front, ahead of B15. Inserting C puts C at the front and makes the size 17, so the last entry goes, and that is B1, the pair unused for longest. The next open of A is a hit. This is the behaviour I would expect from a memo whose purpose is to make reconnecting cheap.

The second problem is concurrency. The comment at the top of the file says that the memo is one object shared by every caller in the process, but there is no lock around the deque. If one thread walks `m_entries` in `contains` while another runs `pop_front` or `push_back`, that is a data race and the behaviour is undefined. `DaoDatabase.cpp` calls `verifyPassword` with the password it is given, probably while opening a database. Whether opens really come from several threads today still has to be checked there, but a process-wide object should not depend on the answer.

The two problems belong together. Once a hit reorders the list, a lookup is a write, so even two simultaneous lookups that are harmless today would conflict. Adding recency without a lock would make the memo more fragile than it is now. So I change the container and add the mutex in one step, and I rename `contains` to `recall`, because a name that reads like a pure query would mislead the next person.

For the container I take `std::list` rather than staying with `std::deque`. Moving an element to the front of a deque means erasing and reinserting it, which shifts other entries and their verifier strings. With a list, `splice` relinks the node, copies nothing and cannot fail for lack of memory. If the entry is already at the front, splicing it before itself leaves the list as it is, so the commonest case needs no special branch. A hash map beside the list would give faster lookups, but with 16 entries a linear walk is enough, and a second structure would have to be kept in step.

An alternative is to keep the deque and stamp each entry with a counter, then search for the smallest stamp on eviction. That works too, but it spreads the policy over two fields and a scan, whereas the order of a list is the policy. A shared mutex with read locks for lookups is no help either, since every hit has to change the order. A plain `std::mutex` with `std::lock_guard` fits.

What the lock covers matters more than which lock it is. It must not be held during `crypto_pwhash_str_verify`, or one slow check would hold up every other caller, including those whose pair is already known. `verifyPassword` therefore calls `recall`, which locks and unlocks, runs the hash with nothing held, and only then calls `remember`, which locks again. The keyed hash in `tagOf` can also stay outside, because it reads only `m_key`, which keeps its value from construction on.

That also suggests computing the tag once. At present `contains` and `remember` each call `tagOf`, so a successful first check hashes the same password twice for the memo alone. I make `tagOf` public, let `verifyPassword` compute the tag up front, and pass it to both operations. The saving is small beside the slow hash, but it keeps the work under the lock down to comparing, relinking and, for a new pair, creating one entry.

Releasing the lock between lookup and insertion leaves a window. Two threads can check the same pair, both miss, both run the slow hash and both arrive at `remember`. The present code would append the pair twice and leave fewer places for other verifiers. The new `remember` looks for the pair again under the lock and returns if it is there, so the second arrival only refreshes it. Both threads still pay for a slow hash in that case. Making one wait for the other would need a table of checks in progress, which is more machinery than this need justifies.

The lookup and this second search share one private helper, `moveToFront`, which expects the caller to hold `m_mutex`. Its comparison is the one that stands today: equal verifier text, then `sodium_memcmp` on the tags. A wrong password for a known verifier does not match, so it neither returns true nor changes the order, and it goes on to the slow hash as before. In `remember` I insert first and evict afterwards, so that an allocation failure while inserting leaves the existing entries alone.

Callers see the same results. The signature of `verifyPassword` does not change, a failed check is still not remembered, and the capacity stays at 16. There is a limit to what recency can do: a process that cycles strictly through 17 verifiers misses every time, just as it does now. I leave the capacity alone, because the complaint is about which pair is dropped and not about how many are kept. The descriptive comments need to mention the locking and the new eviction order.

A test can work through `makeVerifier` and `verifyPassword`. It should pin down that the right password is accepted on first and repeated checks, that a wrong one is refused even after the right one has been remembered, and that both hold after more than 16 verifiers have passed through. Several threads checking a mix of shared and distinct verifiers, preferably under a thread sanitizer, cover the locking. Which pair gets evicted does not show in the return value, so the A, B1 to B15 and C sequence is best traced by review or in a debugger, not asserted through elapsed time, which would make the test fragile.

@@ -3,7 +3,8 @@
  * checks that succeeded. A check first makes sure the library is initialised, then parses the cost
  * parameters out of the verifier text, then consults the memo, and runs the slow hash only when
  * all of that leaves the question open. Success is written back to the memo, which is one object
- * shared by every caller in the process.
+ * shared by every caller in the process, on whatever thread it runs. A full memo gives up the pair
+ * that has gone unused for longest.
  */
 #include "dao/PasswordVerifier.h"
 
@@ -12,7 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <mutex>
 
 namespace zrdao::detail {
 
@@ -30,6 +32,8 @@
 // The successful checks of this process. The password is kept only as a
 // hash keyed with a secret of this process, so the memo holds nothing that
 // could be checked offline faster than the verifier itself.
+// Any thread may call it: a mutex guards the list of pairs, and the key is
+// fixed from construction on, so reading it needs no lock.
 class VerificationMemo {
   public:
     // Draws random bytes from libsodium, so sodiumReady must have succeeded before memo() first
@@ -37,24 +41,35 @@
     VerificationMemo() { randombytes_buf(m_key.data(), m_key.size()); }
     ~VerificationMemo() { sodium_memzero(m_key.data(), m_key.size()); }
 
-    bool contains(const std::string& verifier, const std::string& password) const {
-        const PasswordTag tag = tagOf(password);
-        for (const Entry& entry : m_entries) {
-            if (entry.verifier == verifier &&
-                sodium_memcmp(entry.tag.data(), tag.data(), tag.size()) == 0) {
-                return true;
-            }
-        }
-        return false;
+    // The keyed hash that stands for `password` in the memo. A check works it out once, without
+    // the lock, and hands it to both recall and remember.
+    PasswordTag tagOf(const std::string& password) const {
+        PasswordTag tag{};
+        crypto_generichash(tag.data(), tag.size(),
+                           reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                           m_key.data(), m_key.size());
+        return tag;
     }
 
-    void remember(const std::string& verifier, const std::string& password) {
-        // At 16 entries the oldest is dropped before the new one goes in, so a forgotten pair
-        // merely costs another slow hash.
-        if (m_entries.size() == kCapacity) {
-            m_entries.pop_front();
+    // Whether the pair has been checked before. A hit makes it the most recently used pair, so
+    // this changes the list even though it answers a question.
+    bool recall(const std::string& verifier, const PasswordTag& tag) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return moveToFront(verifier, tag);
+    }
+
+    void remember(const std::string& verifier, const PasswordTag& tag) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have checked the same pair since this one looked for it.
+        if (moveToFront(verifier, tag)) {
+            return;
         }
-        m_entries.push_back(Entry{verifier, tagOf(password)});
+        m_entries.push_front(Entry{verifier, tag});
+        // Beyond 16 entries the one unused for longest is dropped; a forgotten pair merely costs
+        // another slow hash.
+        if (m_entries.size() > kCapacity) {
+            m_entries.pop_back();
+        }
     }
 
   private:
@@ -64,16 +79,22 @@
     };
     static constexpr std::size_t kCapacity = 16;
 
-    PasswordTag tagOf(const std::string& password) const {
-        PasswordTag tag{};
-        crypto_generichash(tag.data(), tag.size(),
-                           reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                           m_key.data(), m_key.size());
-        return tag;
+    // Looks for the pair and, when it is there, makes it the first entry. The caller holds m_mutex.
+    bool moveToFront(const std::string& verifier, const PasswordTag& tag) {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->verifier == verifier &&
+                sodium_memcmp(entry->tag.data(), tag.data(), tag.size()) == 0) {
+                // Relinks the node without copying it; the first entry simply stays where it is.
+                m_entries.splice(m_entries.begin(), m_entries, entry);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::array<unsigned char, crypto_generichash_KEYBYTES> m_key{};
-    std::deque<Entry> m_entries;
+    std::mutex m_mutex;  // guards m_entries
+    std::list<Entry> m_entries;  // most recently used first
 };
 
 VerificationMemo& memo() {
@@ -144,13 +165,17 @@
     if (!sodiumReady() || !verifierWithinLimits(verifier)) {
         return false;
     }
-    if (memo().contains(verifier, password)) {
+    VerificationMemo& checked = memo();
+    const PasswordTag tag = checked.tagOf(password);
+    if (checked.recall(verifier, tag)) {
         return true;
     }
+    // The memo is not locked here, so a slow hash never holds up another caller's lookup. Threads
+    // that miss on the same pair together each hash it, and remember keeps one entry for them.
     if (crypto_pwhash_str_verify(verifier.c_str(), password.data(), password.size()) != 0) {
         return false;
     }
-    memo().remember(verifier, password);
+    checked.remember(verifier, tag);
     return true;
 }
 
